The log view accepts the operator's typing, and editing the rows of a long line spoils the copy. If two rows are joined, the » that began the second stays in the middle of the text. If something is typed in front of a », the copy breaks the line there and includes the sign. Both the clipboard copy and the whole text should give the line's text in one piece, without the view's signs, after such edits. A » that belongs to the log must survive. Text typed with the caret placed beside a sign should look like ordinary text, not bold grey.

A long line is stored as several blocks. Each block after the first carries the property kContinuationRow and starts with a » whose character format carries kContinuationMark. Reading the line back depends on isContinuation and copyOf, and both assume that the mark stands at position 0 of its block. isContinuation requires the block's text to start with kContinuation, and copyOf skips exactly one character, and only when the range it is given starts at 0.

That assumption holds for what appendLine writes, but the view also takes the operator's typing. Backspace at the start of a row joins it to the row above, and a character typed before the mark moves the mark to position 1. In both cases the mark still carries its property, but the code that reads the text no longer finds it.

Take a line shown as the rows aaa, »bbb and »ccc. If the first two are joined, the block reads aaa»bbb. It does not start with the mark, so the present copy is aaa»bbbccc. If instead x is typed before the first mark, the second block reads x»bbb. isContinuation returns false for it, so the copy has a line break after aaa, followed by x»bbbccc. In the first case the sign leaks into the text, and in the second the line is also split in two.

The property on the character format is the reliable evidence, because it moves with the character. So I look for marks by walking the fragments of a block and collecting the position of each one found, wherever it stands. A » that came with the log's own text is inserted in the plain format, so it is never collected and stays in the copy.

Recognising a continuation row needs more than finding some mark in it. Suppose the operator deletes the mark of »bbb, which today makes that row a line of its own, and then joins »ccc to it. The block reads bbb»ccc and still has the row property. If any mark counted, this block would be attached to aaa again, although the operator has separated it. By its shape alone it cannot be told from x»bbb, which should be attached.

I therefore store a number in both properties instead of true: the row's place in its line, starting from 1 for the first continuation. A block continues the line above when it contains the mark that has its own row number. For x»bbb both numbers are 1, so it continues aaa and the copy is aaaxbbbccc. For bbb»ccc the block says 1 and the mark says 2, so it starts a line, and the copy is aaa, a break, then bbbccc. The properties exist only in the document in memory, so changing their value type affects no saved data.

The number also solves a smaller problem. If a row's text is deleted down to its mark and the next row is joined to it, two marks stand side by side. With identical formats Qt would present them as one fragment, and I would have to guess how many of the signs in it are marks. Consecutive rows of a line have different numbers, so their marks have different formats and stay separate fragments. I can then take the first » of a marked fragment as the mark and keep the rest as text, which matters when typed text has taken over the mark's format.

Typed text can take that format because a QTextCursor without a format of its own uses that of a neighbouring character. Directly after a mark, or at the start of a row, that neighbour is the mark, so the text comes out bold and grey. I handle this when the caret moves: if there is no selection and the caret's format has the mark property, the view sets the default character format for what is typed next. The check for a selection is essential, because setting the format with a selection would reformat the selected text, possibly the mark itself. Typing over a selection may therefore still inherit the look, but the text is read back through the first » rule.

An alternative is to keep the caret from standing before a mark, or to make the marks impossible to edit. That would mean intercepting keys, mouse selection, drops and undo, and it would take away the present ability to delete a mark to split a line. Reading the document correctly after any of these edits is smaller and leaves the editing behaviour alone.

wholeText and createMimeDataFromSelection each have their own loop over the blocks, with the same rule about the line break. I replace both with one function that takes a start and an end position in the document. The whole text is then the range from 0 to characterCount() - 1. The break rule is unchanged: a block that begins after the start of the range gets a line break before it unless it continues the line above. Within a block, the text between the marks in the range is copied and the marks are skipped.

Walking fragments for every block would add work to a copy of a long log. Most lines contain no » at all, so the search for marks returns at once when the block's text does not contain that character. I cannot use the row property as the shortcut, because a first row that has had another row joined to it probably keeps its own plain block format while containing a mark.

appendLine has to write the numbers, so its inner loop needs a row counter. That loop is already hard to follow, with a condition that admits an empty paragraph and a break at the bottom. I move the writing of one paragraph into a helper that uses a do-while loop, so an empty paragraph passes through once and inserts no text. The two formats are built beside the code that reads them. Row lengths still come from rowEnd, and the single edit block around a long append stays.

The short path of appendLine has a related weakness. It calls insertText without a format, so the new line takes the format at the end of the document. If the operator has deleted the last row's text down to its mark, an appended line would become bold grey and carry the mark property, and a » in it could be taken for a mark. Passing the plain format explicitly prevents this, and the text inserted is the same as before.

Tests should append a line of more than two rows, edit it through the view, and compare wholeText and a copy of everything with the expected line. The cases are two rows joined, a character typed before a mark, a mark deleted and the next row then joined, and a row emptied before the next is joined. One more case should have a » in the log's own text right at a row boundary, and one should check the format of text typed after a mark. The join of the first two rows deserves its own check with another line above, since the result depends on which block format Qt keeps. Unedited lines should copy exactly as they do now, which tests/display_test.cpp probably covers already by comparing a copy with wholeText.

@@ -1,5 +1,6 @@
 #include <appkit/LogView.h>
 
+#include <QList>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPlainTextDocumentLayout>
@@ -10,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace appkit {
@@ -17,16 +19,61 @@
 namespace {
 
 // A continuation row: its block carries the one property, its mark the other.
+// Both hold the row's number in its line, from 1 for the first continuation.
+// The operator may join rows and type around the marks, so the rows are read
+// back by these numbers and not by where a mark stands.
 constexpr int kContinuationRow = QTextFormat::UserProperty + 1;
 constexpr int kContinuationMark = QTextFormat::UserProperty + 2;
 
-bool isContinuation(const QTextBlock& block)
-{
-    if (!block.blockFormat().boolProperty(kContinuationRow))
-        return false;
-    const auto first = block.begin();
-    return !first.atEnd() && first.fragment().charFormat().boolProperty(kContinuationMark) &&
-           block.text().startsWith(LogView::kContinuation);
+QTextBlockFormat rowFormat(int row)
+{
+    QTextBlockFormat format;
+    format.setProperty(kContinuationRow, row);
+    return format;
+}
+
+QTextCharFormat markFormat(int row)
+{
+    QTextCharFormat format;
+    format.setProperty(kContinuationMark, row);
+    format.setForeground(QColor(0x80, 0x80, 0x80));
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// A mark: its position in the block it stands in now, and the number of its row.
+struct Mark {
+    int position = 0;
+    int row = 0;
+};
+
+// The marks in `block`, whose text is `text`, in order. Text typed over a
+// selection may have taken a mark's format, so only the first kContinuation of
+// a fragment is the mark. Marks side by side differ in number, and so are
+// fragments of their own.
+QList<Mark> marksIn(const QTextBlock& block, const QString& text)
+{
+    QList<Mark> marks;
+    if (!text.contains(LogView::kContinuation))
+        return marks; // nearly every line of a log
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int row = fragment.charFormat().intProperty(kContinuationMark);
+        if (row == 0)
+            continue;
+        const int at = int(fragment.text().indexOf(LogView::kContinuation));
+        if (at >= 0)
+            marks.append(Mark{fragment.position() - block.position() + at, row});
+    }
+    return marks;
+}
+
+// Whether `block` goes on with the line above it: it still has its own mark. A
+// row whose mark was deleted starts a line, whatever row was joined to it since.
+bool isContinuation(const QTextBlock& block, const QList<Mark>& marks)
+{
+    const int row = block.blockFormat().intProperty(kContinuationRow);
+    return row > 0 && std::any_of(marks.begin(), marks.end(), [row](const Mark& mark) { return mark.row == row; });
 }
 
 // Where a row of `text` from `from` ends: kRowLength on, never inside a surrogate pair.
@@ -36,6 +83,24 @@
     if (to < end && to > from + 1 && text.at(to - 1).isHighSurrogate())
         --to;
     return to;
+}
+
+// Inserts the paragraph of `text` from `from` to `end` as its rows. The first
+// goes into the cursor's block, each other one into a block of its own.
+void insertRows(QTextCursor& cursor, const QString& text, qsizetype from, qsizetype end)
+{
+    const QTextCharFormat plain;
+    int row = 0;
+    do {
+        if (row > 0) {
+            cursor.insertBlock(rowFormat(row), plain);
+            cursor.insertText(QString(QChar(LogView::kContinuation)), markFormat(row));
+        }
+        const qsizetype to = rowEnd(text, from, end);
+        cursor.insertText(text.mid(from, to - from), plain);
+        from = to;
+        ++row;
+    } while (from < end);
 }
 
 bool hasLongParagraph(const QString& text)
@@ -52,13 +117,28 @@
     }
 }
 
-// The text of `block` from `from` to `to` (positions in it), as a copy gives it.
-QString copyOf(const QTextBlock& block, int from, int to, bool& continuation)
-{
-    continuation = isContinuation(block);
-    if (continuation && from == 0)
-        from = 1;
-    return block.text().mid(from, std::max(0, to - from));
+// The text from `from` to `to` (positions in the document), as a copy gives it:
+// a continuation row goes on with the line above it, and the marks are left out.
+QString linesBetween(const QTextDocument* document, int from, int to)
+{
+    QString out;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const QString text = block.text();
+        const QList<Mark> marks = marksIn(block, text);
+        if (block.position() > from && !isContinuation(block, marks))
+            out += u'\n';
+        int at = std::max(0, from - block.position());
+        const int end = std::min(block.length() - 1, to - block.position());
+        for (const Mark& mark : marks) {
+            if (mark.position < at || mark.position >= end)
+                continue;
+            out += text.mid(at, mark.position - at);
+            at = mark.position + 1;
+        }
+        out += text.mid(at, std::max(0, end - at));
+    }
+    return out;
 }
 
 // Qt's plain layout asks for the whole view to be repainted whenever a line is
@@ -160,6 +240,14 @@
     // Each line moves the scroll bar, and the style fills all of its rectangle:
     // what lies under it (the frames around the view) need not be painted first.
     verticalScrollBar()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // What is typed beside a continuation mark is the line's text, but it would
+    // take the mark's format from its neighbour. With a selection the format
+    // would be set on the selected text, so that is left alone.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QTextCursor caret = textCursor();
+        if (!caret.hasSelection() && caret.charFormat().hasProperty(kContinuationMark))
+            setCurrentCharFormat(QTextCharFormat());
+    });
 }
 
 void LogView::paintNewLines()
@@ -177,36 +265,20 @@
     cursor.movePosition(QTextCursor::End);
     // Only the last line is looked at, so an append costs the same however long the log is.
     const bool lastLineEmpty = document->lastBlock().length() <= 1;
+    // Given each time: the last thing in the view may be a mark, left by an edit.
+    const QTextCharFormat plain;
     if (!hasLongParagraph(text)) {
-        cursor.insertText(lastLineEmpty ? text + u'\n' : u'\n' + text);
+        cursor.insertText(lastLineEmpty ? text + u'\n' : u'\n' + text, plain);
         setTextCursor(cursor);
         return;
     }
     const QTextBlockFormat line;
-    QTextBlockFormat row;
-    row.setProperty(kContinuationRow, true);
-    const QTextCharFormat plain;
-    QTextCharFormat mark;
-    mark.setProperty(kContinuationMark, true);
-    mark.setForeground(QColor(0x80, 0x80, 0x80));
-    mark.setFontWeight(QFont::Bold);
     cursor.beginEditBlock();
     if (!lastLineEmpty)
         cursor.insertBlock(line, plain);
     for (qsizetype start = 0;;) {
         const qsizetype found = text.indexOf(u'\n', start);
-        const qsizetype end = found < 0 ? text.size() : found;
-        for (qsizetype from = start; from < end || from == start;) {
-            const qsizetype to = rowEnd(text, from, end);
-            if (from > start) {
-                cursor.insertBlock(row, plain);
-                cursor.insertText(QString(QChar(kContinuation)), mark);
-            }
-            cursor.insertText(text.mid(from, to - from), plain);
-            from = to;
-            if (from == end)
-                break;
-        }
+        insertRows(cursor, text, start, found < 0 ? text.size() : found);
         if (found < 0)
             break;
         cursor.insertBlock(line, plain);
@@ -220,34 +292,14 @@
 
 QString LogView::wholeText() const
 {
-    QString out;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        bool continuation = false;
-        const QString part = copyOf(block, 0, block.length() - 1, continuation);
-        if (block != document()->begin() && !continuation)
-            out += u'\n';
-        out += part;
-    }
-    return out;
+    return linesBetween(document(), 0, document()->characterCount() - 1);
 }
 
 QMimeData* LogView::createMimeDataFromSelection() const
 {
     const QTextCursor selection = textCursor();
-    const int start = selection.selectionStart(), end = selection.selectionEnd();
-    QString out;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        const int from = std::max(0, start - block.position());
-        const int to = std::min(block.length() - 1, end - block.position());
-        bool continuation = false;
-        const QString part = copyOf(block, from, to, continuation);
-        if (block.position() > start && !continuation)
-            out += u'\n';
-        out += part;
-    }
     auto data = std::make_unique<QMimeData>();
-    data->setText(out);
+    data->setText(linesBetween(document(), selection.selectionStart(), selection.selectionEnd()));
     return data.release(); // the view owns what it is given
 }
 
